Some of the dialogue and HUD level tests prove less than they claim. The HUD level is checked for the gorilla alone, so a wrong level for the dinosaur or the snake would go unnoticed. The restart case expects scene 5 but also starts there, so it passes even if nothing is reloaded. The repeated free-mode pauses check the stored score only after the last one, and the first-city loader has no case here. Please make these tests cover all three kinds, a real reload, the total at each pause, and loading the first city from the second.

The weakness here is in what the tests can detect, not in the level code, so I leave the program alone and work on the cases. Four of them concern me: the HUD level, the restart, the repeated pause and the city loaders. In each one, a plausible mistake in the controller could get past the checks as they stand.

The HUD case builds one rig, for the gorilla at level 4, and writes 6 into the dinosaur's level as a decoy. That catches a handler that always reads the dinosaur's key. It does not catch a handler that shows the wrong number when the dinosaur or the snake is chosen. The handler's header says that the HUD shows the chosen kind's current level, so the same expectation holds for all three kinds, and I can state it without assuming anything new.

I therefore run the HUD body over three starts: dinosaur at level 5, gorilla at 4 and snake at 2. For each start, the two kinds that were not chosen get level 6 in their own keys. The three levels differ from one another and from 6, so reading any wrong key gives a visibly wrong text. Take the snake start: the right answer is "2", and a handler that falls back to the dinosaur's key shows "6" and fails. Under the present lines that mistake is never exercised, because no snake rig exists in the case.

A parameterised gtest fixture is the obvious alternative to a loop. It would give each kind its own test name, but it needs a fixture class and an instantiation, and it changes the name under which the case is run. The restart case already loops over its inputs and builds a fresh rig in every round, so a loop fits the style in use. The cost is that a failure does not say which round it came from, and a SCOPED_TRACE with the level solves that. Since the three levels are distinct, the level alone identifies the kind.

The score checks in the HUD case stay as they are and now run once per kind. Each rig's constructor resets the shared statics, so a score of 41.9 from one round does not leak into the next. The order inside the body still matters: 55 is set before the first frame and must be cleared to 0, and 41.9 is set after that frame and must show as "41". The expected level text is now built from the start with std::to_string, so I include the string header directly.

The restart case has a subtler hole. Its rig is made for the second city, which is scene 5, and its last check is that the active scene is 5. Suppose Restart() adjusted the run counter and the time scale but never asked for a load. With a counter of 2 the checks would see 1, a time scale of 1 and scene 5, and all of them would pass. The index rules out a reload into the wrong city, but it cannot tell a reload from no load at all.

What does tell them apart is something that belongs to the old scene. I create a plain object in the running level before Restart() and look it up by name after the following frame. A scene load destroys the objects of the scene it replaces, and the rig's build function never creates an object of that name, so the lookup must return null. If no load happens, the object is still found and the case fails. Comparing the rig's dialogue pointer before and after would be weaker, because a new component may be allocated at the address of the old one.

In the pause loop, the stored score is compared with 350 only after the loop has finished. A controller that banked the score on a later pause, and not on the first, would still end at 350. I make the same comparison inside the loop, directly after DailoguePause(), so it must hold from the first of the three pauses. The check after the loop remains, and it still covers the final Resume_btn().

The dialogue controller has a loader for each city, and the existing loader case ends in scene 5. I write the opposite direction as its own case: the rig starts in the second city, an assertion confirms scene 5, and LoadScene() must show the loading panel and end in scene 4. Starting in scene 5 matters for the same reason as in the restart case, since index 4 is then evidence of a load. I leave time running and make no claim about whether this loader restarts stopped time, because the header does not promise it.

The one thing I take on trust is that the first-city loader finishes within three frames. The controller declares a single city-loading routine that takes a scene index, so both loaders probably share it and need the same number of frames. The loading panel check rests on the header, which describes the panel as the overlay of the city loaders in general.

@@ -1,5 +1,7 @@
 // The dialogue controller's HUD, pause, restart and main-menu operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level_rig.h"
 
@@ -21,6 +23,7 @@
   for (int i = 0; i < 3; ++i) {
     rig.dialogue->DailoguePause();
     EXPECT_EQ(rig.timeScale(), 0);
+    EXPECT_EQ(rig.store().getInt(keys::kScore), 350);  // banked from the first pause on
     rig.dialogue->Resume_btn();
   }
   EXPECT_EQ(rig.store().getInt(keys::kScore), 350);
@@ -52,18 +55,26 @@
 }
 
 TEST(HandlerHud, ShowsTheFlooredScoreAndTheChosenKindsLevel) {
-  LevelRig rig({keys::Kind::Gorilla, 4});
-  rig.store().setInt(keys::kCurrentLevel, 6);  // the dinosaur's level, not the one being played
-  Globalscript::Score = 55;  // cleared at start
-  rig.frames(1);
-  EXPECT_EQ(Globalscript::Score, 0);
-  // The first frame clears the score when the level starts, so a test that needs a score has to
-  // set it after that frame.
-  Globalscript::Score = 41.9f;
-  rig.frames(1);
-  EXPECT_EQ(GameHandler::currentscore, 41);
-  EXPECT_EQ(rig.handler->SText->text, "41");
-  EXPECT_EQ(rig.handler->Level->text, "4");
+  // The levels differ from each other and from the 6 given to the kinds that are not being played,
+  // so a level read from the wrong key shows.
+  const level_test::Start starts[] = {
+      {keys::Kind::Dino, 5}, {keys::Kind::Gorilla, 4}, {keys::Kind::Snake, 2}};
+  for (const level_test::Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "started at level " << start.level);
+    LevelRig rig(start);
+    for (const level_test::Start& other : starts)
+      if (other.kind != start.kind) rig.store().setInt(keys::currentLevel(other.kind), 6);
+    Globalscript::Score = 55;  // cleared at start
+    rig.frames(1);
+    EXPECT_EQ(Globalscript::Score, 0);
+    // The first frame clears the score when the level starts, so a test that needs a score has to
+    // set it after that frame.
+    Globalscript::Score = 41.9f;
+    rig.frames(1);
+    EXPECT_EQ(GameHandler::currentscore, 41);
+    EXPECT_EQ(rig.handler->SText->text, "41");
+    EXPECT_EQ(rig.handler->Level->text, std::to_string(start.level));
+  }
 }
 
 TEST(Restart, ReloadsTheSceneAndLowersTheRunCounterOnlyWithin2To11) {
@@ -74,6 +85,9 @@
     // not to the first city's 4.
     LevelRig rig({keys::Kind::Dino, 2, true, 0, 2});
     rig.frames(1);
+    // The rig is in scene 5 already, so the index alone cannot prove a reload. This object belongs
+    // to the old scene and is gone only once a load has replaced it.
+    rig.world->createObject("OldSceneMarker");
     Globalscript::currentlevel = before;
     rig.world->time().setTimeScale(0);
     rig.dialogue->Restart();
@@ -81,6 +95,7 @@
     EXPECT_EQ(rig.timeScale(), 1);
     // The frame lets the requested load happen before the scene index is read.
     rig.frames(1);
+    EXPECT_EQ(rig.find("OldSceneMarker"), nullptr);
     EXPECT_EQ(rig.world->activeSceneIndex(), 5);
   }
 }
@@ -133,4 +148,17 @@
   EXPECT_EQ(rig.world->activeSceneIndex(), 5);
 }
 
+// The other direction: the level starts in the second city, so index 4 proves that the first one
+// was loaded.
+TEST(CityLoader, OpensTheFirstCityFromTheSecond) {
+  LevelRig rig({keys::Kind::Dino, 2, true, 0, 2});
+  rig.frames(1);
+  ASSERT_EQ(rig.world->activeSceneIndex(), 5);
+  rig.dialogue->filling = &rig.dialogue->load->addComponent<engine::Image>();
+  rig.dialogue->LoadScene();
+  EXPECT_TRUE(rig.dialogue->load->activeSelf());
+  rig.frames(3);
+  EXPECT_EQ(rig.world->activeSceneIndex(), 4);
+}
+
 }  // namespace
